When a backup record turns out to be incomplete or holds something no registry stores, the readers for string, key and value records return the right status. However, by then they may already have written to the caller's record. A rejected string or value record still carries the ids of the old file, and a rejected string record has also replaced the caller's answer about what follows. When a reader fails, the record and the other outputs the caller passed in should keep their previous contents. Which records are accepted, the returned statuses and successful results stay the same.

All three readers begin by passing the caller's own bytes to stream.Read. Whatever is wrong with the record is therefore discovered after the caller's object has been overwritten. For the string and value readers, the content check runs next and returns kInvalidFile, and the code that sets the old ids to 0 is never reached. A rejected record thus ends up in the caller's hands in its most misleading state: fully filled in, with links and ids that belong to another file.

The readers also disagree about their secondary outputs. ReadStringRecord assigns *following before it checks anything, because the key flag is compared with following->HasKey(). ReadValueRecord sets *hasNext and *size only after its check, so a rejected value leaves those two alone although *value has changed. A caller would have to know, reader by reader, which outputs still mean something after a failure.

StoreAccess::Read, which reads the same kinds of record from a store, already promises that a failure leaves the caller's record as it was. I want the backup readers to behave the same way. Restoring makes this more relevant, because SubtreeRestore reads a string record directly into the node and following members of the entry it is preparing. It probably abandons that entry on any failure, so I do not claim that anything goes wrong there today. I still prefer a rule that does not depend on every caller doing so.

The simplest remedy would be to clear the ids before returning kInvalidFile. That would remove the foreign ids, but the caller's previous record would still be lost, and it would do nothing for a read that fails partway. Saving the caller's record and putting it back on failure would work too, but it needs a copy in the other direction and a restoring step on each failing path. Reading into a local record and assigning it once it has passed is shorter, and there is no failing path on which anything has to be undone.

The sequence is the same for all three kinds: read, return a failed status, check, hand over. I therefore put it in one template, ReadStorable, which takes the size from Node::kSize and the check from an overload of IsStorable. The alternative is a local variable and an assignment in each reader, which means three copies of an order that must not be mixed up. The key overload simply returns true, since ReadKeyRecord checks no field today and I have no reason to start rejecting keys here.

The checks have to keep their exact meaning when they move. For a string node, the present test compares hasKey() with following->HasKey(), and the FollowingRecords constructor sets that from keyNode() != 0. IsStorable compares hasKey() with keyNode() != 0 directly, so it no longer needs a FollowingRecords object, and *following can be assigned after the record is accepted. For a value, the type limit, the rule that an integer is never in blocks, and the kValueDataMax bound keep their operands; only the last condition turns from a rejection into an acceptance, so > becomes <=. A dataSize of exactly 1024 therefore still passes.

Take a string record with a valid name, lo 12, keyNode 7 and flags 0. Today *node receives those bytes, *following reports a lo link and a key, and then the flag check returns kInvalidFile with lo 12 and keyNode 7 still in the caller's node. With ReadStorable, the same bytes land in the local record, IsStorable finds that hasKey() is false while keyNode() is not 0, and kInvalidFile comes back with *node and *following untouched. If the flags hold kFlagKey instead, the record is accepted, and *following is built from the ids before the reader sets them to 0, just as it is now.

A value record shows the other half. With type 1, dataSize 2000 and nextValue 9, the reader today returns kInvalidFile, because 2000 is above 1024, but *value already holds the size 2000 and the id 9. Afterwards the status is the same and *value keeps whatever it held before. An incomplete record behaves likewise: the status from stream.Read is returned unchanged, and any bytes it did deliver stay in the local object.

The price is one zero-initialised local record and one copy per record read, which is 40 bytes for a string node, 24 for a key and 52 for a value. I consider that negligible next to reading from a file. The node classes hold a plain byte array, so the assignment is an ordinary copy. The stream position is not part of the promise: a rejected record has still been consumed, as it is today. I say in the comment at the top of the file that a failure leaves the outputs alone, because that is what a later reader of this code must preserve.

A test should fill each output with recognisable contents, feed the reader a bad record, and compare every output with what it held before. The useful cases are a string node whose key flag and key id disagree, a value with dataSize 1025, an integer value marked as being in blocks, and a file that ends inside a record, for each of the three kinds. Next to these, a value with dataSize 1024 and a string node with a matching flag and id should still be accepted, with their ids set to 0 and the following records reported.

@@ -3,6 +3,9 @@
  * and clears the ids that belong to the old file. Each reader reports which records follow before
  * it clears the fields that tell so. FollowingRecords turns a string node's nonzero links into a
  * bit mask in kStoredOrder order, and TakeLink hands them back in that same order.
+ *
+ * A reader touches what the caller passed in only after the whole record was read and checked, so
+ * that a failure leaves the record and the other outputs as they were.
  */
 #include "registry/filetree/backup/BackupRecords.h"
 
@@ -26,6 +29,39 @@
   return true;
 }
 
+// IsStorable: false when the record holds what no registry stores. It looks at the record as it
+// was read, with the ids of the old file still in it.
+
+bool IsStorable(const TernaryStringNode& node) {
+  // The key flag must agree with whether the stored key id is nonzero.
+  return IsName(node) && node.hasKey() == (node.keyNode() != 0);
+}
+
+bool IsStorable(const TernaryKeyNode&) {
+  return true;  // no field of a key is checked
+}
+
+bool IsStorable(const TernaryValueNode& value) {
+  // An integer is never kept in blocks.
+  const bool typeFits = value.type() <= kValueTypeMax &&
+                        !(value.type() == kValueTypeInteger && value.isInBlocks());
+  // Because of this bound, the caller's kValueDataMax buffer can hold the data.
+  return typeFits && value.dataSize() <= kValueDataMax;
+}
+
+// Reads the next record to a place of its own, and hands it over only when it is complete and
+// storable. The ids of the old file are still in it then: the caller looks at them, to tell what
+// follows, and clears them. A failure leaves *record as it was.
+template <class Node>
+Status ReadStorable(BackupFile& stream, Node* record) {
+  Node read;
+  const Status result = stream.Read(read.bytes(), Node::kSize);
+  if (!result.IsOk()) return result;
+  if (!IsStorable(read)) return status::kInvalidFile;
+  *record = read;
+  return status::kOk;
+}
+
 }  // namespace
 
 FollowingRecords::FollowingRecords(const TernaryStringNode& node) : hasKey_(node.keyNode() != 0) {
@@ -47,11 +83,9 @@
 }
 
 Status ReadStringRecord(BackupFile& stream, TernaryStringNode* node, FollowingRecords* following) {
-  const Status result = stream.Read(node->bytes(), TernaryStringNode::kSize);
+  const Status result = ReadStorable(stream, node);
   if (!result.IsOk()) return result;
   *following = FollowingRecords(*node);
-  // The key flag must agree with whether the stored key id is nonzero.
-  if (!IsName(*node) || node->hasKey() != following->HasKey()) return status::kInvalidFile;
   for (const NodeLink link : kStoredOrder) SetLink(node, link, 0);
   node->setKeyNode(0);
   node->setFlags(0);
@@ -61,7 +95,7 @@
 }
 
 Status ReadKeyRecord(BackupFile& stream, TernaryKeyNode* key, bool* hasValues) {
-  const Status result = stream.Read(key->bytes(), TernaryKeyNode::kSize);
+  const Status result = ReadStorable(stream, key);
   if (!result.IsOk()) return result;
   *hasValues = key->firstValue() != 0;
   key->setFirstValue(0);
@@ -73,13 +107,8 @@
 
 Status ReadValueRecord(BackupFile& stream, TernaryValueNode* value, bool* hasNext,
                        unsigned int* size) {
-  const Status result = stream.Read(value->bytes(), TernaryValueNode::kSize);
+  const Status result = ReadStorable(stream, value);
   if (!result.IsOk()) return result;
-  // An integer is never kept in blocks.
-  const bool typeFits = value->type() <= kValueTypeMax &&
-                        !(value->type() == kValueTypeInteger && value->isInBlocks());
-  // Because of this bound, the caller's kValueDataMax buffer can hold the data.
-  if (!typeFits || value->dataSize() > kValueDataMax) return status::kInvalidFile;
   *hasNext = value->nextValue() != 0;
   *size = value->isInBlocks() ? value->dataSize() : 0;
   value->setNextValue(0);
